A dialog procedure can set a control's text with SetDlgItemTextA but has no dependable way to read it back. A trackbar's range, page size and line size have the same gap. SendDlgItemMessageA should answer WM_GETTEXT, WM_GETTEXTLENGTH and WM_SETTEXT for any control of the dialog. For a trackbar it should also answer TBM_GETRANGEMIN, TBM_GETRANGEMAX, TBM_GETPAGESIZE and TBM_GETLINESIZE. The messages keep their Windows numbers. Text too long for the caller's buffer must be cut without splitting a UTF-8 character, and always terminated. Without this, a ported procedure sees 0 and cannot tell it from a real answer.

SendDlgItemMessageA does three things at present. It turns the handle into a Dialog, checks that the control id exists, and passes the message to dialog->sendToControl. The comment above the id check says what happens to the rest: a known control that is not a trackbar, or an unhandled message, returns 0 with no error set. Text has its own entry point in SetDlgItemTextA, which calls dialog->setText, and that path only writes.

The consequence is that a procedure can put text into a label but cannot ask for it back. If it sends WM_GETTEXT to a static control, the comment tells me the answer is 0 and GetLastError is not touched. The buffer is probably left as it was, so a caller that ignores the return value would then read whatever the buffer held before. The 0 is also the correct answer for an empty label, so the caller cannot distinguish "no text" from "not supported".

The trackbar settings are in a similar position. The platform headers name TBM_GETPOS, TBM_SETPOS, TBM_SETRANGE, TBM_SETTICFREQ and TBM_SETPAGESIZE, so the position is the only value with a message to read it. I infer that sendToControl handles just these, which means TBM_GETRANGEMAX probably returns 0 today even on a fresh trackbar whose rangeMax is 100. That 0 is worse than a failure, because it looks like a legitimate upper bound.

The data I need is already reachable. DialogControl has public members for text, rangeMin, rangeMax, pageSize and lineSize, and an isTrackbar test. Dialog::control returns the control for an id, and SendDlgItemMessageA already calls it, although it only compares the result with null. Keeping that pointer is enough to answer the read messages directly, with no new state and no second copy of anything.

The obvious alternative is to extend Dialog::sendToControl. However, the messages in question are purely reads of public members plus one call to the public setText, so they need nothing private from Dialog. Answering them at the API boundary also keeps the buffer handling next to the other Win32 calling details, such as the error codes. Another alternative is a GetDlgItemTextA function, but that would need a new declaration in the public header, and it would not help with the trackbar values. Ported code that sends the messages works with the existing entry point.

Neither user.h nor commctrl.h defines the seven message numbers, so I define them as constants beside the existing kError values, which are handled the same way. The text messages are 0x000C for WM_SETTEXT, 0x000D for WM_GETTEXT and 0x000E for WM_GETTEXTLENGTH. The trackbar ones are offsets from WM_USER: 1 and 2 for the range ends, 22 for the page size and 24 for the line size. Using constexpr names rather than macros means that a later definition of the official names in a header cannot collide with mine.

For WM_GETTEXT, wParam is the buffer size in bytes including the terminating null, and the result is the number of bytes copied without that null. Take a label whose text is "256 samples", which is 11 bytes. With a 32-byte buffer the present code returns 0, while the new code copies the whole text and returns 11. With an 8-byte buffer, it copies "256 sam", writes the null in the eighth byte and returns 7. WM_GETTEXTLENGTH returns 11 for the same label, so a caller can allocate one byte more than that and receive everything.

Truncation needs more care than a plain byte limit, because the ANSI code page on this platform is UTF-8. Consider the text "10 µs", which takes 6 bytes since the micro sign is the pair 0xC2 0xB5. A 5-byte buffer leaves room for 4 bytes of text, and a naive copy would end with a lone 0xC2. The copy therefore looks at the first byte it leaves out. That byte is 0xB5, a continuation byte, so the count drops from 4 to 3, where the next byte is 0xC2 and starts a character. The caller gets "10 " and a result of 3.

The degenerate buffers have to be safe as well. A null buffer or a size of 0 returns 0 before any byte is written, which also prevents size - 1 from wrapping around. A size of 1 gives a count of 0, so only the terminating null is stored. When the text fits completely, the check for a split character is skipped, and so the loop never indexes past the end of the string.

WM_SETTEXT goes through dialog->setText, the function that SetDlgItemTextA uses, so a null string sets empty text on both paths. I prefer this to assigning control->text directly, because setText is probably also where the attached DialogView learns about the change, and a direct assignment would leave the window showing the old label. The result is TRUE, since the id has been checked by then and an unknown id is the one reason setText fails.

The trackbar reads apply only when isTrackbar holds. Numbers just above WM_USER are private to each control class, so the same value sent to a button means something else and should not return a range. In that case the helper reports that it has no answer and the message continues to sendToControl as it does now. TBM_GETPOS and the setters take that route too, so the buffer size panel, which reads its slider with TBM_GETPOS and sets TBM_SETTICFREQ, is not affected.

The order of the checks stays as it is: an unknown handle sets 1400, an unknown id sets 1421, and both return 0 before any of the new answers is considered. A WM_GETTEXT for a missing control therefore reports an error, whereas one for an empty label returns 0 without setting one. The comment above the id check needs rewording, because it says the id is checked only to set an error, and the control it finds is now used as well. Its remark about controls that are not trackbars also stops being true for the text messages.

A test should set a label with SetDlgItemTextA and read it back with a large buffer, an exact one, a short one, and one that falls inside the micro sign. It should confirm that a size of 0 leaves the buffer untouched, and that WM_SETTEXT followed by WM_GETTEXTLENGTH agrees on the length. For the slider, it should send TBM_SETRANGE and TBM_SETPAGESIZE and compare the values read back, and then send the same read messages to the label and expect 0. The existing expectation that id 999 returns 0 for TBM_GETPOS should be repeated for WM_GETTEXT, together with the 1421 error.

@@ -1,12 +1,18 @@
-// DialogBoxParamA and the calls a dialog procedure makes on its dialog.
+// DialogBoxParamA and the calls a dialog procedure makes on its dialog. SendDlgItemMessageA itself
+// answers the messages for a control's text and those that read a trackbar's settings; the dialog
+// handles the others.
 #include "user_frontend.h"
 
 #include <sys/auxv.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 
 using vexa::platform::Dialog;
+using vexa::platform::DialogControl;
 
 namespace {
 
@@ -15,6 +21,17 @@
 constexpr DWORD kErrorResourceNameNotFound = 1814;
 constexpr DWORD kErrorInvalidWindowHandle = 1400;
 constexpr DWORD kErrorControlIdNotFound = 1421;
+
+// Messages that the platform headers do not name, with their Windows values: WM_SETTEXT, WM_GETTEXT
+// and WM_GETTEXTLENGTH for any control, then TBM_GETRANGEMIN, TBM_GETRANGEMAX, TBM_GETPAGESIZE and
+// TBM_GETLINESIZE for a trackbar.
+constexpr UINT kSetText = 0x000C;
+constexpr UINT kGetText = 0x000D;
+constexpr UINT kGetTextLength = 0x000E;
+constexpr UINT kTrackbarGetRangeMin = WM_USER + 1;
+constexpr UINT kTrackbarGetRangeMax = WM_USER + 2;
+constexpr UINT kTrackbarGetPageSize = WM_USER + 22;
+constexpr UINT kTrackbarGetLineSize = WM_USER + 24;
 
 // A null instance names the program itself.
 HINSTANCE moduleOrProgram(HINSTANCE instance) {
@@ -43,6 +60,62 @@
   return entry ? static_cast<const vexa::platform::DialogResource*>(entry->data) : nullptr;
 }
 
+// Copies text to a buffer of size bytes, which includes the terminating null, and returns the
+// number of bytes copied without that null. A null or empty buffer is left alone and gives 0.
+LRESULT copyText(const std::string& text, char* buffer, size_t size) {
+  if (!buffer || size == 0) return 0;
+  size_t count = std::min(text.size(), size - 1);
+  // The text is UTF-8. If the first byte left out continues a character, the start of that
+  // character is left out too.
+  if (count < text.size()) {
+    while (count > 0 && (static_cast<unsigned char>(text[count]) & 0xC0) == 0x80) --count;
+  }
+  std::memcpy(buffer, text.data(), count);
+  buffer[count] = '\0';
+  return static_cast<LRESULT>(count);
+}
+
+// Answers a message that reads or sets a control's text; false for any other message.
+bool answerTextMessage(Dialog& dialog, const DialogControl& control, UINT message, WPARAM wParam,
+                       LPARAM lParam, LRESULT* result) {
+  switch (message) {
+    case kSetText:
+      // Goes through the dialog, as SetDlgItemTextA does, and not straight to the control.
+      *result = dialog.setText(control.id, reinterpret_cast<LPCSTR>(lParam)) ? TRUE : FALSE;
+      return true;
+    case kGetText:
+      *result = copyText(control.text, reinterpret_cast<LPSTR>(lParam), wParam);
+      return true;
+    case kGetTextLength:
+      *result = static_cast<LRESULT>(control.text.size());
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Answers a message that reads a trackbar's range, page size or line size; false for any other
+// message, and for a control of another class, where the same numbers mean something else.
+bool answerTrackbarQuery(const DialogControl& control, UINT message, LRESULT* result) {
+  if (!control.isTrackbar()) return false;
+  switch (message) {
+    case kTrackbarGetRangeMin:
+      *result = control.rangeMin;
+      return true;
+    case kTrackbarGetRangeMax:
+      *result = control.rangeMax;
+      return true;
+    case kTrackbarGetPageSize:
+      *result = control.pageSize;
+      return true;
+    case kTrackbarGetLineSize:
+      *result = control.lineSize;
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 INT_PTR WINAPI DialogBoxParamA(HINSTANCE hInstance, LPCSTR lpTemplateName, HWND hWndParent,
@@ -102,12 +175,16 @@
     SetLastError(kErrorInvalidWindowHandle);
     return 0;
   }
-  // The id is checked here only to set an error. A known control that is not a trackbar, or an
-  // unhandled message, returns 0 with no error set.
-  if (!dialog->control(nIDDlgItem)) {
+  const DialogControl* control = dialog->control(nIDDlgItem);
+  if (!control) {
     SetLastError(kErrorControlIdNotFound);
     return 0;
   }
+  LRESULT result = 0;
+  if (answerTextMessage(*dialog, *control, Msg, wParam, lParam, &result)) return result;
+  if (answerTrackbarQuery(*control, Msg, &result)) return result;
+  // Of the remaining messages, one sent to a control that is not a trackbar, or one that is
+  // unhandled, returns 0 with no error set.
   return dialog->sendToControl(nIDDlgItem, Msg, wParam, lParam);
 }
 
@@ -117,7 +194,8 @@
     SetLastError(kErrorInvalidWindowHandle);
     return FALSE;
   }
-  // setText fails only for an unknown id, and a null string sets empty text.
+  // setText fails only for an unknown id, and a null string sets empty text. WM_SETTEXT sent with
+  // SendDlgItemMessageA sets the text in the same way.
   if (!dialog->setText(nIDDlgItem, lpString)) {
     SetLastError(kErrorControlIdNotFound);
     return FALSE;
